When a UTF-16 or UTF-32 text is copied with its line ends rewritten and it ends in a unit cut short, a lone CR just before those stray bytes gets its LF too late. The LF is written behind the stray bytes, so it no longer lies on a unit boundary and the last line end reads as some other character. The LF should stand directly where the CR ends its line, with the stray bytes after it as they came, for both LF and CR LF output. The count of changed line ends must stay right.

The problem lies in what happens to a CR whose line end is still open when the units run out. RewriteUnit cannot decide about a CR until it sees the next unit, so it records the CR in run->afterCr and leaves the rest to whatever comes next. Today only two things act on that record: the next unit, in RewriteUnit or in the line end kernel, and FinishLineEnds at the end of the output.

There is a third thing that can come next. In RewriteLineEnds, `end` is set to bytes + (count - count % run.width), so a trailing partial unit is kept out of the unit loop. Those bytes are then copied with memcpy straight behind the last unit, and run.afterCr is stored in runState without being looked at. The LF that the CR owes is therefore still missing when the partial bytes go into the piece.

Take UTF-16LE output with LF line ends and the five bytes 41 00 0D 00 42. The width is 2, so `end` lies four bytes in. The A is written, and the CR is left out because in LF lines its LF comes with the following unit. Then the single byte 42 is copied, so the piece holds 41 00 42. FinishLineEnds finds lineEndAfterCr set and appends 0A 00, which gives 41 00 42 0A 00.

Read as UTF-16LE, that result is U+0041, then U+0A42, then a stray 00. The line end is gone, and a character that was never in the text has taken its place. With CR LF output the present result is 41 00 0D 00 42 0A 00, where the CR survives but its LF is swallowed in the same way. Only the stray byte was damaged in the input, yet the line end in front of it is damaged as well.

The right results are 41 00 0A 00 42 for LF and 41 00 0D 00 0A 00 42 for CR LF. Once a partial unit follows, no LF can pair with the CR any more, because a partial unit is by definition not an LF. The CR stood alone and its line is over, so the LF can be written at once, while the write position is still on a unit boundary.

I could patch this with a few lines beside the memcpy, but that would make a third copy of the same step. RewriteUnit and FinishLineEnds each write kLf and add to a changed count in their own words, one through run and the other through runState. The partial unit was probably overlooked because the rule has no single home. I would rather give it one: SettleCr writes the owed LF, clears afterCr and counts the change, and all three situations call it.

For FinishLineEnds to use SettleCr, it needs a LineEndRun like the one RewriteLineEnds builds. ResumeRun makes that record from runState, and KeepRun stores the held bytes, the CR and the count back. Both entry points then take up and leave the run in the same way. FinishLineEnds no longer needs its own UnitBytes call or its own increment of lineEndsChanged.

RewriteUnit needs some care with order. At present it overwrites run->afterCr before it tests the old value, which it keeps in a local. SettleCr reads and clears the field itself, so the assignment from `unit == kCr` has to move behind the three branches. For two CRs in a row this still gives the right result: the first is settled with an LF, and then the field is set again for the second. The LF branches keep their conditions, except that `unit == kLf` now follows from the first test having failed.

The partial bytes get a function of their own, PutPartial. It settles the CR only when there really are partial bytes. With a count of 0 the CR has to stay open, because the next call may begin with the LF that completes the pair. Settling it unconditionally would turn a CR LF pair split between two calls into two line ends.

Room in the piece has to be right too. Before each unit the loop asks for 2 * run.width bytes, which covers an owed LF plus the unit itself. PutPartial asks for one width before SettleCr and one width again before the memcpy. If exactly one unit of room is left, the LF fills the piece, the full piece is handed on, and the stray bytes start the next one. Without an owed CR both requests come to the same thing, so the pieces are cut where they are cut today. The second request also stays in force when no partial bytes follow, so a piece that has just become full is still handed on in the same call.

MakeRoom also has a double meaning that I want to clear up while its callers change. Passing kLineEndPieceBytes means "hand on whatever is there", which works only because a piece that holds anything has less room than that. HandOn now says this directly, for the kernel loop and for FinishLineEnds, and MakeRoom is left with the plain test for room. In the kernel loop the call is reached only when fewer than 2 * kLineEndChunkBytes are left, so it hands on the piece just as before.

The CR and the stray bytes need not arrive in the same call. If one call ends with 0D 00 and the next brings only 42, then `end` equals `bytes` in the second call and the unit loop does nothing. The present lines produce 42 0A 00 in LF mode. With the new ones, ResumeRun brings the open CR back, PutPartial writes 0A 00 and then 42, and FinishLineEnds finds nothing left to settle.

The count stays right because SettleCr adds one and clears afterCr in the same step, so the same CR cannot be counted again at the end. One small difference is that FinishLineEnds now resets runState.lineEndHeldBytes after the last piece has been handed on, not before. The flush step in flush_output.cpp passes WritePiece to both functions, and it probably does not read that field, but this still has to be checked. For one-byte targets count % run.width is always 0, so the new case cannot arise there.

A test should feed the five-byte UTF-16 example in both modes and compare the full output with the bytes given above, expecting lineEndsChanged to grow by one. A second case should split the CR and the stray byte between two calls. A UTF-32 case with one to three stray bytes would cover the wider unit. It is also worth pinning that a CR at the end of one call and an LF at the start of the next still count as one pair, since that is what an unconditional settlement would break.

@@ -32,6 +32,18 @@
     return target == CP_UTF32LE || target == CP_UTF32BE ? 4 : 1;
 }
 
+// The run as the call before left it, with no line end counted yet.
+static LineEndRun ResumeRun() {
+    return {UnitBytes(), runState.lineEnds == kLineEndsCrLf, runState.lineEndAfterCr, 0};
+}
+
+// Leaves the run, and what the piece holds up to `w`, for the next call.
+static void KeepRun(const uint8_t* w, const LineEndRun& run) {
+    runState.lineEndHeldBytes = static_cast<uint32_t>(w - piece);
+    runState.lineEndAfterCr = run.afterCr;
+    runState.lineEndsChanged += run.changed;
+}
+
 static uint32_t UnitAt(const uint8_t* at, uint32_t width) {
     uint32_t unit = at[0];
     for (uint32_t i = 1; i < width; ++i) {
@@ -47,34 +59,63 @@
     *w += width;
 }
 
-// Hands on the piece when fewer than `room` bytes of it are left, and always when `room` is
-// the whole piece.
-static void MakeRoom(uint8_t** w, uint32_t room, void (*write)(uint8_t*, uint32_t)) {
-    if (*w > piece && static_cast<uint32_t>(pieceEnd - *w) < room) {
+// Hands on what the piece holds, if it holds anything.
+static void HandOn(uint8_t** w, void (*write)(uint8_t*, uint32_t)) {
+    if (*w > piece) {
         write(piece, static_cast<uint32_t>(*w - piece));
         *w = piece;
+    }
+}
+
+// Hands on the piece when fewer than `room` bytes of it are left.
+static void MakeRoom(uint8_t** w, uint32_t room, void (*write)(uint8_t*, uint32_t)) {
+    if (static_cast<uint32_t>(pieceEnd - *w) < room) {
+        HandOn(w, write);
+    }
+}
+
+// Writes the LF that a CR still owes once it is known to stand alone: what follows it is another
+// unit than an LF, a partial unit, or the end of the output. The caller has made room for it.
+static void SettleCr(uint8_t** w, LineEndRun* run) {
+    if (run->afterCr) {
+        run->afterCr = false;
+        PutUnit(kLf, run->width, w);
+        run->changed += 1;
     }
 }
 
 // One unit of the text, after what run->afterCr says of the unit before it.
 static void RewriteUnit(uint32_t unit, uint8_t** w, LineEndRun* run) {
     bool afterCr = run->afterCr;
-    run->afterCr = unit == kCr;
-    if (afterCr && unit != kLf) {
-        // The CR before this unit stood alone: it ends its line.
-        PutUnit(kLf, run->width, w);
-        run->changed += 1;
-    } else if (unit == kLf && !afterCr && run->crLf) {
+    if (unit != kLf) {
+        // A CR before this unit stood alone: it ends its line.
+        SettleCr(w, run);
+    } else if (!afterCr && run->crLf) {
         PutUnit(kCr, run->width, w);
         run->changed += 1;
-    } else if (unit == kLf && afterCr && !run->crLf) {
+    } else if (afterCr && !run->crLf) {
         // The CR before it was left out: the LF alone stands for the pair.
         run->changed += 1;
     }
+    run->afterCr = unit == kCr;
     // In LF lines a CR is left out, and the LF it becomes comes with the unit after it.
     if (unit != kCr || run->crLf) {
         PutUnit(unit, run->width, w);
     }
+}
+
+// The `count` bytes of a partial unit, as they stand; none when the text ends in a whole unit.
+// No LF can follow a CR in front of them any more, so its line end is written first, while the
+// output still stands at the start of a unit. Without them the CR stays open for the next call.
+static void PutPartial(const uint8_t* at, uint32_t count, uint8_t** w, LineEndRun* run,
+                       void (*write)(uint8_t*, uint32_t)) {
+    if (count > 0) {
+        MakeRoom(w, run->width, write);
+        SettleCr(w, run);
+    }
+    MakeRoom(w, run->width, write);
+    std::memcpy(*w, at, count);
+    *w += count;
 }
 
 void RewriteLineEnds(uint8_t* bytes, uint32_t count, void (*write)(uint8_t*, uint32_t)) {
@@ -83,7 +124,7 @@
         PrepareLargeBlock(pieceRoom, sizeof pieceRoom);
     }
     const RouteKernels& kernels = usePlainRoutes ? kPortableKernels : ActiveKernels();
-    LineEndRun run{UnitBytes(), runState.lineEnds == kLineEndsCrLf, runState.lineEndAfterCr, 0};
+    LineEndRun run = ResumeRun();
     const uint8_t* read = bytes;
     // A partial unit at the very end of a copied text is written as it stands.
     const uint8_t* end = bytes + (count - count % run.width);
@@ -94,34 +135,25 @@
         if (pieceEnd - w >= 2 * static_cast<ptrdiff_t>(kLineEndChunkBytes)) {
             break;
         }
-        MakeRoom(&w, kLineEndPieceBytes, write);
+        HandOn(&w, write);
     }
     // The units behind the last whole chunk, one at a time.
     for (; read < end; read += run.width) {
         MakeRoom(&w, 2 * run.width, write);
         RewriteUnit(UnitAt(read, run.width), &w, &run);
     }
-    MakeRoom(&w, run.width, write);
-    uint32_t partial = count % run.width;
-    std::memcpy(w, end, partial);
-    w += partial;
-    runState.lineEndHeldBytes = static_cast<uint32_t>(w - piece);
-    runState.lineEndAfterCr = run.afterCr;
-    runState.lineEndsChanged += run.changed;
+    PutPartial(end, count % run.width, &w, &run, write);
+    KeepRun(w, run);
 }
 
 void FinishLineEnds(void (*write)(uint8_t*, uint32_t)) {
     if (runState.lineEnds == kLineEndsKept) {
         return;
     }
+    LineEndRun run = ResumeRun();
     uint8_t* w = piece + runState.lineEndHeldBytes;
-    runState.lineEndHeldBytes = 0;
-    if (runState.lineEndAfterCr) {
-        runState.lineEndAfterCr = false;
-        uint32_t width = UnitBytes();
-        MakeRoom(&w, width, write);
-        PutUnit(kLf, width, &w);
-        runState.lineEndsChanged += 1;
-    }
-    MakeRoom(&w, kLineEndPieceBytes, write);
+    MakeRoom(&w, run.width, write);
+    SettleCr(&w, &run);
+    HandOn(&w, write);
+    KeepRun(w, run);
 }
